A window opens at its configured width and height whatever the screen. A window configured larger than the user's display therefore opens with its edges, and the page content near them, out of reach. When the configured size is larger than the usable area of the primary monitor, the window should open at a size that fits there, with some room left for the title bar if it has one. A configured minimum size still takes precedence over fitting. A size that already fits must stay exactly as configured, as must the size when no monitor is known.

Today `apply_window_config` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Nothing there looks at the display, so the size the application's author picked on a large monitor is also what a small laptop gets. Some window managers may correct an oversized window, but the code does not ask for that and should not rely on it.

Take a window configured as 1400 by 900, with decorations and no minimum, on a 1366 by 768 monitor where a panel takes 40 pixels of height. The usable area is 1366 by 728. The present call requests 1400 by 900, which overflows in both directions. With the new computation the width becomes 1366. The height becomes 688, which is 728 less the 40 pixels kept for the title bar. The default configuration of 800 by 600 still comes out as 800 by 600 on the same monitor.

The usable area comes from `gdk_monitor_get_workarea`, not from the monitor's full geometry, because the work area leaves out panels and docks where the platform reports them. GDK gives it in application pixels, the same unit that `gtk_window_set_default_size` takes, so no scale factor enters the calculation. Where the platform does not report panels, I get the whole monitor, which is still a better bound than none.

The window has no position yet when its size is set, so I have to decide which monitor counts. I take the primary one, and the display's first monitor when no primary is named, which is the usual situation on Wayland. On a desk with several monitors, the window may end up on a larger one and be smaller there than it needed to be. I accept that, because the user can normally enlarge such a window, whereas one that hangs off the screen is awkward to recover. If the display has no monitor at all, the configured size passes through untouched.

The title bar needs separate treatment. The default size in GTK leaves out the decorations that a window manager adds, so a window as tall as the work area would still overflow by the height of its title bar. The real height is only known after the window is shown, and resizing at that point would make it visibly jump. I therefore reserve a fixed 40 pixels when `config.decorations` is true and nothing when it is false. The number is an estimate, so it belongs in a named constant with a comment that says so.

The configured minimum has to win over fitting. The minimum hints a few lines further down would probably push the window back up anyway, and the page's layout presumably depends on them. Each side is computed as the smaller of the configured length and the larger of the available room and the minimum. In the example above, a `min_height` of 700 gives a height of 700 instead of 688. The same formula guarantees that a side is never longer than configured, even when the minimum exceeds the configured length, so that odd combination requests what it requests today.

I considered maximising an oversized window instead, since `config.maximized` already leads to `gtk_window_maximize`. That would change the state of the window, not only its size, and it would enlarge a side that already fitted: a narrow but very tall window would suddenly span the whole screen. Reducing each side on its own keeps the result closest to the configuration. It also helps windows that start maximised or fullscreen, because the size set earlier is the one they go back to. A short comment beside those calls in `create_window` records this.

The signature of `create_window` and the fields of `WindowConfig` stay as they are, so the window shell that calls it needs no change. I do not add a configuration switch to turn fitting off, because a size that fits is unaffected and a minimum already lets an author insist on a size. The description at the top of the file says that the configured size is applied, so it has to mention the reduction. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the area that may be absent.

A test should run against a display of known size and read the result back with `gtk_window_get_default_size`. It should pin down a size that fits, one too wide, one too tall with and without decorations, and one whose minimum is larger than the available room. The case where only one side is too long matters most, since it shows that the two sides are independent. A hidden window is worth including too, because its size is set in the same place, before `config.visible` is consulted.

@@ -1,10 +1,14 @@
 /*
  * Builds one configured top-level window. It applies the configuration's title, size, flags and
- * icon to a GTK application window, then creates a web view over the shared web context with the
- * page script and settings. It puts the view in the window, starts loading the URL, and maximises,
- * fullscreens and shows the window as configured.
+ * icon to a GTK application window, with the size reduced where the primary monitor has no room for
+ * it, then creates a web view over the shared web context with the page script and settings. It puts
+ * the view in the window, starts loading the URL, and maximises, fullscreens and shows the window as
+ * configured.
  */
 #include "shell/window/windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/window/main_thread.h"
 
@@ -12,9 +16,46 @@
 
 namespace {
 
+// Height kept free for the title bar of a decorated window, in application pixels. It is an
+// estimate: the real height is known only once the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part of the primary monitor left over by panels and docks. A display that names no primary
+// monitor, as is usual on Wayland, gives its first one; without any monitor there is no area.
+std::optional<GdkRectangle> usable_area(GtkWindow* win) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of the window: cut to `room`, but not below `minimum`, and never longer than configured.
+int fitted_length(int configured, int room, std::optional<int> minimum) {
+  return std::min(configured, std::max(room, minimum.value_or(1)));
+}
+
+// The size the window opens with: the configured one, each side reduced on its own where it does
+// not fit the usable area.
+WindowSize opening_size(GtkWindow* win, const WindowConfig& config) {
+  const std::optional<GdkRectangle> area = usable_area(win);
+  if (!area) return {config.width, config.height};
+  const int title_bar = config.decorations ? kTitleBarHeight : 0;
+  return {fitted_length(config.width, area->width, config.min_width),
+          fitted_length(config.height, area->height - title_bar, config.min_height)};
+}
+
 void apply_window_config(GtkWindow* win, const WindowConfig& config, const Icon& icon) {
   gtk_window_set_title(win, config.title.c_str());
-  gtk_window_set_default_size(win, config.width, config.height);
+  const WindowSize size = opening_size(win, config);
+  gtk_window_set_default_size(win, size.width, size.height);
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_deletable(win, config.closable);
@@ -71,6 +112,7 @@
 
   // Loading starts before the window is shown, and a hidden window still loads.
   webkit_web_view_load_uri(view, url.c_str());
+  // The default size, reduced to fit or not, is what the window goes back to from either state.
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(win));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
   if (config.visible) {
